The desktop scale test checks lines only in the loaded main window, so the pixel rows it covers depend on that window's layout. At a fractional scale, a line's row number decides how it falls on device rows. Please also test lines on four consecutive pixel rows at the same desktop scales, so that a line vanishing at one alignment is caught whatever the layout.

LinesStayVisibleAtEveryDesktopScale starts itself again in a child process for each of the scales 1, 1.25, 1.5, 1.75 and 2, and the child then calls load() and works on the main window. The rows it exercises are therefore whatever rows the layout gives its lines. That is the right check for the window, but it is an accidental sample for LineControl, which draws a line one device pixel wide and can be placed on any pixel row of its container.

The row matters because of the fraction. At scale 1.25, pixel row 20 starts at device position 25, row 21 at 26.25, row 22 at 27.5 and row 23 at 28.75, and row 24 starts on a whole position again, at 30. A rounding or clipping mistake could hide a line at one of these offsets and leave the other three intact. All the scales in the list are multiples of a quarter, so four consecutive rows cover every offset that can occur. Today nothing in this test guarantees that all four are tried. With rows 20 to 23 tested explicitly, scale 1.25 always covers the offsets 0, 0.25, 0.5 and 0.75, and scale 1.5 covers 0 and 0.5 twice each.

I prefer a separate test with a plain QWidget as the container to moving the lines of the main window. Moving those lines could put them under other controls, and a failure would then say little about the line itself. In an empty container with a red line, the only thing under test is how LineControl paints. The existing test stays as the check of the real layout, with the same scales and the same child processes.

Both tests need the same loop over the scales, so I move it into runAtEveryDesktopScale and let each test call it when InChildProcess() is false. RunThisTestInChildProcess runs whichever test is current, so calling it through a helper still starts the right one. SCOPED_TRACE stays inside the loop, so a failure in the parent process still carries its scale. Copying the loop instead would allow the two lists of scales to drift apart.

The new test should first pin down that the child really has the requested scale, as a child at scale 1 would prove nothing about fractions. It should also confirm that the line sits on the intended row: 20 * kTwipsPerPixel is 300 twips, which must come back from linePixels() as row 20. The line runs from 150 to 2850 twips, which is pixel 10 to pixel 190 in a container 200 pixels wide, so it lies well inside the picture. I reuse lineIsDrawn for the visibility check, and the failure message names both the row and the scale, because the pair identifies the offset that went wrong.

@@ -34,15 +34,20 @@
     return false;
 }
 
+// Runs the current test in one child process for each desktop scale.
+void runAtEveryDesktopScale() {
+    for (const char* scale : {"1", "1.25", "1.5", "1.75", "2"}) {
+        SCOPED_TRACE(scale);
+        QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+        desktop.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+        RunThisTestInChildProcess(desktop);
+    }
+}
+
 // Desktops scaled to 125 % and more: each line must still show in the window.
 TEST_F(WindowTest, LinesStayVisibleAtEveryDesktopScale) {
     if (!InChildProcess()) {
-        for (const char* scale : {"1", "1.25", "1.5", "1.75", "2"}) {
-            SCOPED_TRACE(scale);
-            QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
-            desktop.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-            RunThisTestInChildProcess(desktop);
-        }
+        runAtEveryDesktopScale();
         return;
     }
     bankdir::frmAdjustDB& window = load();
@@ -56,5 +61,27 @@
     }
 }
 
+// The scales are multiples of a quarter, so four consecutive pixel rows meet the device's rows
+// in every way there is.
+TEST_F(WindowTest, LineOnAnyPixelRowStaysVisibleAtEveryDesktopScale) {
+    if (!InChildProcess()) {
+        runAtEveryDesktopScale();
+        return;
+    }
+    for (int row = 20; row < 24; ++row) {
+        QWidget container;
+        container.resize(200, 100);
+        const double y = row * bankdir::kTwipsPerPixel;
+        const bankdir::LineControl line(QLineF(150, y, 2850, y), Qt::red, &container);
+        container.show();
+        QApplication::processEvents();
+        ASSERT_EQ(container.devicePixelRatioF(),
+                  qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+        ASSERT_EQ(line.linePixels().y1(), row);
+        EXPECT_TRUE(lineIsDrawn(container.grab().toImage(), container, line))
+            << "row " << row << " at scale " << container.devicePixelRatioF();
+    }
+}
+
 }  // namespace
 }  // namespace uitest
